The test that each snapshot change pushes one `states` event treats a poll that gets no usable answer as a count of zero. After the first step, one failed poll therefore ends the wait early, and the test blames missing or extra events. A failed poll should not end the wait, and a missing poll answer or snapshot should be reported as such, so that failures name their real cause.

`states_events` returns 0 in two different situations: when the poll channel holds no `states` event, and when the request fails, the status is not 200 or the body is not usable. The waiting loop in the test runs while `now == pushed`, so it takes any other number as news. In the first step `pushed` is 0, and a failed poll looks like "nothing yet", so the loop keeps waiting. In later steps `pushed` is higher, and the same failure looks like a changed count.

Take the step where `pushed` is 1 and the first poll fails. Today `now` becomes 0, which differs from 1, so the loop ends without a single 20 ms sleep and the check compares 0 with 2. Then `pushed` is set to 0. If the next poll works and finds 2 events, the last check complains that a pass without a change pushed, which is false. The following step also starts from the wrong base. With an empty optional for the failed poll, `value_or(pushed)` gives 1, the loop sleeps and asks again, and an answer of 2 ends the wait with the expected count.

I make the return type `std::optional<std::size_t>`, because the fault is that one value carries two meanings. Changing the loop to wait for `now > pushed` would be shorter, but it would hide a count that really drops until the deadline, and the check after the two passes would still read a failed request as zero events. I also don't want `states_events` to retry by itself: that last check asks once today, and a poll that fails there should still fail the test, only with a message that says so. The tolerance belongs in the loop, which has its 10 s deadline and already tolerates failures in the first step.

Two neighbouring spots have the same weakness. `answer` is const, and `answer["events"]` on an object without that key is an assertion failure or undefined behaviour in nlohmann::json, not a null value. `contains` covers that case, and it is also false for anything that is not an object, so it replaces the `is_object` test. The snapshot goes straight into `step.shows` as a const value too. `post_json` probably yields null when its request fails, and indexing a const null throws, so I check `snap.is_object()` first.

The new checks on the poll answers and the snapshot have to be `ASSERT_TRUE`, since the code after them dereferences the count or indexes the snapshot. The existing expectations keep their values: exactly `pushed + 1` after a change, and `pushed` again after two more passes. If the loop reaches its deadline and the last poll had no answer, the test stops there and names the poll channel. `<optional>` already arrives through the support headers, but I include it directly because this file now uses it by name.

@@ -1,6 +1,7 @@
 // The status snapshot of an installed product, through the real binary and the docker double.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -384,13 +385,14 @@
           "listing: compose ps answers again"}));
 }
 
-// How many `states` events the poll channel holds.
-std::size_t states_events(int port) {
+// How many `states` events the poll channel holds; nullopt when it gave no usable answer, which
+// is not the same as holding none.
+std::optional<std::size_t> states_events(int port) {
   httplib::Client cli("127.0.0.1", port);
   auto res = cli.Get("/api/poll?since=0");
-  if (!res || res->status != 200) return 0;
+  if (!res || res->status != 200) return std::nullopt;
   const json answer = json::parse(res->body, nullptr, false);
-  if (!answer.is_object() || !answer["events"].is_array()) return 0;
+  if (!answer.contains("events") || !answer["events"].is_array()) return std::nullopt;
   std::size_t n = 0;
   for (const auto& e : answer["events"]) n += e.value("fn", "") == "states" ? 1 : 0;
   return n;
@@ -433,17 +435,23 @@
   std::size_t pushed = 0;
   for (const auto& step : steps) {
     step.change(p.folder.docker);
-    std::size_t now = 0;
+    // A poll without an answer tells nothing of the count: it is asked again, as an unchanged one.
+    std::optional<std::size_t> now;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         (now = states_events(port)) == pushed && std::chrono::steady_clock::now() < deadline;) {
+         (now = states_events(port)).value_or(pushed) == pushed &&
+         std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(now, pushed + 1) << step.name;
+    ASSERT_TRUE(now.has_value()) << step.name << ": the poll channel gave no answer";
+    EXPECT_EQ(*now, pushed + 1) << step.name;
     const json snap = post_json(port, "/api/get_states");
+    ASSERT_TRUE(snap.is_object()) << step.name << ": no snapshot";
     EXPECT_TRUE(step.shows(snap)) << step.name << ": " << snap.dump();
-    pushed = now;
+    pushed = *now;
     ASSERT_TRUE(passes(2)) << step.name;
-    EXPECT_EQ(states_events(port), pushed) << step.name << ": a pass without a change pushed";
+    const auto later = states_events(port);
+    ASSERT_TRUE(later.has_value()) << step.name << ": the poll channel gave no answer";
+    EXPECT_EQ(*later, pushed) << step.name << ": a pass without a change pushed";
   }
 }
 
